SaveState can report success although the state never fully reached the disk. It checks the stream before the file is closed, so a write that fails while closing goes unnoticed, and the incomplete file then replaces the last good state. A failed write also leaves the .tmp file behind. LoadState has the matching fault: a read that breaks off partway is judged as if it were the file's whole content, or escapes as an exception. Failed saves should keep the old state and clean up after themselves, and broken reads should return false with an error saying the file cannot be read.

SaveState takes the image from SaveStateBytes, writes it to path plus ".tmp" and renames that file over the target. The point of the temporary is that the target holds either the old state or the complete new one. That only works if the code knows the temporary is complete before the rename, and at present it does not know that.

The check is out.good() directly after out.write(). At that moment the stream has accepted the bytes, but some of them may still sit in its buffer. They reach the file when out goes out of scope at the closing brace, and a std::ofstream destructor has no way to report an error. If the flush or the close fails there, for example because the disk is full, nobody learns of it. The next statement is the rename, which puts the short file in the place of the good one.

Take an image of 14000 bytes, a library that buffers in blocks of 4096, and a disk with room for exactly 12288 bytes. The write puts three blocks on the disk and keeps 1712 bytes in the buffer, so good() is true. The destructor then fails to flush those 1712 bytes silently, the rename succeeds and SaveState returns true. The target now holds 12288 bytes and the previous state is gone. With the file closed explicitly before the check, close() sets failbit, SaveState returns false with "cannot write " and the temporary's name, and the rename is never attempted.

There is a second, smaller fault on the same path. When the write does fail visibly, the function returns without removing the temporary. Only the rename failure cleans up. On a full disk this is the worst moment to leave a useless partial file lying around, so both failures should clean up in the same way.

I could fix the first fault by calling out.close() inside the existing block and the second by repeating the std::filesystem::remove call in that branch. That works, but the removal must come after the stream is closed, since Windows refuses to delete an open file, and it must not happen when the file was never opened. Those rules are easier to keep in one place. I therefore put the temporary into a small class, CTempFile, whose destructor removes the file unless it has been moved to the target.

The case where the temporary cannot be opened needs care. The name may already belong to something this call did not create, such as a directory or a write-protected file. std::filesystem::remove would happily delete an empty directory. CTempFile therefore takes responsibility for removal only when is_open() is true after construction. When the open fails, Write returns false, the error is still "cannot write " followed by the temporary's name, and whatever has that name is left alone.

The rename branch keeps its behaviour. MoveTo calls the same std::filesystem::rename with an error_code, and on success it gives up the removal. On failure the message still names the target and carries ec.message(). The removal now happens in the destructor as the function returns, after the message has been built, and its own error_code is separate, so it cannot disturb the reported reason.

LoadState has the mirror image of the problem. It checks that the file opened and then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and never touch the state of the stream. A read error therefore either looks like the end of the file or, with libstdc++, leaves the buffer as a std::ios_base::failure that passes straight through LoadState. The function promises false and an error text, so neither result is right.

Suppose a file of 14000 bytes sits on a failing drive and the read stops after 8192. Where the library treats that as the end of the file, the present code passes 8192 bytes to LoadStateBytes, which probably rejects them as truncated. The user would be told that a file is damaged when it may be perfectly sound. Under the new code the result is "cannot read " plus the path, and LoadStateBytes is not called, so the processor's state is not touched either.

To get there I read through in.read() in chunks. The unformatted input functions of std::istream catch an exception from the buffer and set badbit instead, so with the default exception mask nothing escapes, and in.bad() tells an error from the ordinary end of the file. The last chunk is normally short and sets eofbit and failbit, which merely ends the loop. gcount() gives the number of bytes to append, including zero for an empty file.

badbit alone is not enough, because some libraries report a failed low-level read as a plain end of file. For that reason I also compare the number of bytes read with std::filesystem::file_size. If the size is known and fewer bytes arrived, the read was incomplete. If the size cannot be determined, as for a pipe, that comparison is skipped and the stream's own verdict stands. More bytes than the reported size are accepted, because a special file may report a size of zero.

One limit remains with a directory passed as the path. With libstdc++ it opens and the first read fails, so today's exception becomes "cannot read". A library that shows the directory as an empty file has no size to compare with, so the empty content still goes to LoadStateBytes for judgement, as it does now. That already yields false with a reason, so I do not add a special case for it.

A file that really was cut off must keep its present treatment. If only 100 bytes are on the disk, file_size gives 100 and 100 bytes are read, so they go to LoadStateBytes and its reason comes back with the path in front. The "cannot open " message also stays. The image format does not change, because the work concerns only how the bytes travel to and from the disk. The comments above SaveState and inside LoadState do need to describe the new failure handling.

The tests should pin down the cases that can be produced without a faulty disk. Saving onto a non-empty directory must fail, name the target and leave no .tmp file. Saving when the .tmp name is itself a directory must fail, name the temporary and leave that directory in place. A normal save followed by a load must give equal SaveStateBytes, and an image shortened on disk must still fail with its format reason. Loading a directory must return false with a non-empty error and must not throw. The failing close needs a size-limited file system, so it is probably better checked by hand than in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace sim;
 
@@ -20,6 +21,8 @@
 // payload.
 constexpr size_t kHeaderSize = sizeof kMagic + 8; // magic, version, payload length
 constexpr size_t kTrailerSize = 4;                // checksum
+// LoadState takes the file in pieces of this many bytes.
+constexpr size_t kReadChunk = 4096;
 
 // 32-bit FNV-1a: starting from the offset basis, each byte is xored in and the result multiplied
 // by the FNV prime, wrapping modulo 2^32. Only the payload is hashed, not the header.
@@ -123,6 +126,73 @@
     return r.Bytes(s.mem.data(), s.mem.size());
 }
 
+// --- file access ---
+
+// The temporary file that SaveState writes beside its target. Unless MoveTo succeeds, the
+// destructor removes it, so no failure leaves a partial file behind.
+class CTempFile {
+public:
+    // A file that could not be opened is not ours to remove: the name may belong to a directory or
+    // to a write-protected file that was there before.
+    explicit CTempFile(const std::string& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc), m_bRemove(m_out.is_open()) {}
+    ~CTempFile() {
+        if (!m_bRemove)
+            return;
+        // Windows does not delete an open file. After Write the stream is closed already, and
+        // closing it again does no harm.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Writes the whole content and closes the file; call it once. The result is tested only after
+    // close(), because the last bytes may stay in the stream's buffer until then and a full disk
+    // may show up no earlier.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        if (!m_out.is_open())
+            return false;
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_out.close();
+        return !m_out.fail();
+    }
+    // Renames the written file to target, replacing what is there. On failure ec holds the reason
+    // and the temporary is still removed by the destructor.
+    bool MoveTo(const std::string& target, std::error_code& ec) {
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_bRemove;
+};
+
+// Appends everything that in still holds to bytes; path is the file that in has open. Returns false
+// when the read broke off before the end of the file.
+bool ReadToEnd(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes) {
+    char chunk[kReadChunk];
+    // read() turns an exception from the stream buffer into badbit. The last piece is usually
+    // short, which sets eofbit and failbit and ends the loop.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;
+    // Some libraries report a failed read as a plain end of file, so the count is compared with the
+    // file's size. Where there is no size to ask for, as with a pipe, the stream's word is taken.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || bytes.size() >= size;
+}
+
 } // namespace
 
 // --- state file ---
@@ -256,38 +326,38 @@
     return true;
 }
 
-// If writing the temporary file fails, error names that file; if the rename fails, the temporary
-// is removed and error names the target.
+// If writing or closing the temporary file fails, error names that file; if the rename fails, error
+// names the target. Either way the target keeps its old content and the temporary is removed.
 bool CSimProcessor::SaveState(const std::string& path, std::string& error) const {
     const std::vector<uint8_t> bytes = SaveStateBytes();
-    // Write beside the target and rename, so that a crash never leaves half a state behind.
+    // Write beside the target and rename only a complete file, so that neither a crash nor a failed
+    // write leaves half a state under the target's name.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) {
-            error = "cannot write " + temp;
-            return false;
-        }
+    CTempFile file(temp);
+    if (!file.Write(bytes)) {
+        error = "cannot write " + temp;
+        return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (!ec)
+    if (file.MoveTo(path, ec))
         return true;
     error = "cannot write " + path + ": " + ec.message();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
     return false;
 }
 
 bool CSimProcessor::LoadState(const std::string& path, std::string& error) {
-    // The whole file is read, whatever its size; LoadStateBytes does every format check.
+    // The whole file is read, whatever its size; LoadStateBytes does every format check. It only
+    // gets to see a complete file, so that a read error is not mistaken for a damaged state.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (LoadStateBytes(bytes, error))
         return true;
     // The path is prefixed so that the caller can see which file was refused.
